A stop() called from inside onStateChanged can be lost. When the hook asks for a stop while the service moves to READY or RUNNING, the move being reported is written over the request and the loop carries on. A hook that calls stop on every change never returns at all. Such a stop should take effect as soon as the reported change is complete, with no further run started. The hook should hear of STOPPING as a separate change after its current call returns, with getState answering the old state until then. A service moving to STOPPED must still end STOPPED.

The problem sits in the order of steps in setState. It takes both mutexes, remembers the current state in oldState, calls onStateChanged, and only then assigns newState to mServiceState. The comment there says this order is deliberate, so that getState inside the hook still answers the old state. The weak point is that the assignment after the hook is unconditional, so whatever the hook did to the state is overwritten.

A hook can easily change the state, because stop is public and QEL_Mutex is recursive. The thread that runs the hook already holds both mutexes, so its call to stop goes straight through transition into a second, nested setState. Nothing blocks and nothing fails, and the caller has no sign that the request is about to disappear.

Take a service in READY whose hook calls stop once, when it is told of the move from READY to RUNNING. Under the present lines, stop finds READY in its mask, the nested setState calls the hook with READY and STOPPING, writes STOPPING and signals. Then the outer setState resumes and writes RUNNING. No waiter can have seen STOPPING in between, since the mutexes were held throughout. The policy has been told of a stop, but the state says RUNNING, and runOnce goes on to call run as if nobody had asked.

A hook that calls stop without looking at its arguments fares worse. The state is still READY during the nested hook call, because each setState writes only after its hook returns. So the nested stop again finds READY, again calls setState with STOPPING, and again enters the hook. This recursion has no end except the end of the stack.

The start has the same weakness in another form. While startWithPolicy moves the service from STOPPED to READY, the hook still sees STOPPED as the stored state. A stop at that moment fails the mask test in transition, so it is treated as a stop of a service that is not running, and READY is written afterwards. The hook has been told that the service is starting, so its request clearly means this start.

The smallest repair would be to compare mServiceState with oldState after the hook and keep STOPPING if it appeared. That rescues the single stop during the move to RUNNING, but it does nothing for the endless recursion, and it cannot notice a stop during the start, because there the stored state never changes. Writing the state before calling the hook would cure all three, but it would break the documented promise about getState, and subclasses may rely on that promise.

So I let stop recognise that it is being called from within a hook of the same service, and have it leave a note instead of changing the state. setState reads the note once the hook has returned and, after its own change is written, makes the move to STOPPING as an ordinary change. The hook therefore gets two calls in sequence, READY to RUNNING and then RUNNING to STOPPING, and each one describes a change that really takes place.

The note needs somewhere to live, and the class declaration is not part of this work, so I keep it in a small stack object, HookCall, linked into a thread_local list. That also matches the locking. A hook runs with mStateMutex held, so any other thread that calls stop waits for that mutex until the change is complete, and only the hook's own thread needs to find the record. The list needs no lock for the same reason, and the destructor unlinks the record on every exit.

A list is needed rather than a single pointer, because a hook of one service may stop another service, whose hook may in turn stop the first. Each record therefore names its service. askStop marks every record of that service in the calling thread, not just the innermost one. If a subclass calls setState from its hook, there are two records for one service, and the outer change would otherwise still write over a stop that only the inner one knew about.

The move to STOPPED needs care. If the hook calls stop while the service goes from READY to STOPPED, a blind follow-up would leave it in STOPPING after its loop has ended, and a waiter for STOPPED could wait forever. For that reason the follow-up goes through transition with only READY and RUNNING in its mask. With STOPPED stored, the mask test fails and the state stays as written. With STOPPING stored it also fails, which is right because there is nothing left to do, and this is what ends the recursion: the hook that always calls stop gets one extra call for STOPPING, and the note it leaves there has no effect.

A hook may also throw after it has called stop. setState drops the exception today so that the change and the signal still happen, and I keep that. I read the note after the catch, so a request made before the throw still counts.

One more place has to follow. transition returns true when the old state was in fromMask, and startWithPolicy relies on that meaning, because a false answer makes it throw QEL_IllegalStateException. I leave the result alone, which means that true no longer guarantees that toState is the current state. In runOnce that matters: transition from READY to RUNNING can succeed and leave STOPPING behind. I therefore also test for STOPPING before calling run. If another thread's stop arrives between the two calls, run is skipped as well, which is the behaviour the comment there already describes for a stop before an iteration.

With the new lines, the first example goes like this. The hook is told of READY and RUNNING and calls stop, which marks the record and tells the policy. setState writes RUNNING (4) and signals, then moves on to STOPPING (8) under the same hold of the mutexes, so that waiters see only STOPPING. runOnce finds STOPPING, does not call run, and the service goes to STOPPED. What a hook author can notice is that getState still answers READY right after stop returns inside the hook, where it used to answer STOPPING for a moment.

Tests should pin down a hook that stops once on the move to RUNNING, with run never called and STOPPED at the end, and the same for the move back to READY after one run. A hook that always calls stop should return and record each change once, in order. A stop during the start should let start return normally and end in STOPPED without a run, given a policy that does run the loop. Finally, a stop from the hook during the move to STOPPED should leave STOPPED, and a hook that throws after stop should still stop the service.

@@ -3,6 +3,8 @@
  * service by moving it to READY and hands it to the policy, which gets runThread going; that
  * repeats runOnce, which wraps each run in READY to RUNNING and back. stop only marks STOPPING and
  * tells the policy; the loop finds the mark at its next transition and ends by setting STOPPED.
+ * A stop called inside onStateChanged is noted first and marked once the change under way is
+ * written, so that this change cannot cover it.
  * State changes pass through setState, the one place that takes both mutexes, calls onStateChanged
  * and signals.
  */
@@ -29,6 +31,51 @@
 {
     return exception.getMessage().toAscii();
 }
+
+class HookCall;
+
+// The innermost HookCall of the calling thread; null while it runs no hook.
+thread_local HookCall* tpInnermostHook = nullptr;
+
+// Stands for one onStateChanged call while it runs and keeps a stop that the
+// hook asks for. The hook runs with the mutexes of its service held, so until
+// it returns only its own thread can get a stop through to that service: a
+// list per thread is enough and needs no lock.
+class HookCall {
+public:
+    explicit HookCall(const QEL_Service* pService)
+        : mpService(pService),
+          mpOuter(tpInnermostHook),
+          mStopAsked(false)
+    {
+        tpInnermostHook = this;
+    }
+    ~HookCall() { tpInnermostHook = mpOuter; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    bool isStopAsked() const { return mStopAsked; }
+
+    // Notes a stop when the calling thread is inside a hook of the service;
+    // false when it is not. Every such call is marked, not just the innermost:
+    // each of them still has a state to write that would cover the stop.
+    static bool askStop(const QEL_Service* pService)
+    {
+        bool asked = false;
+        for (HookCall* pCall = tpInnermostHook; pCall != nullptr; pCall = pCall->mpOuter) {
+            if (pCall->mpService == pService) {
+                pCall->mStopAsked = true;
+                asked = true;
+            }
+        }
+        return asked;
+    }
+
+private:
+    const QEL_Service* mpService;
+    HookCall* mpOuter;  // the call this one is nested in, of any service
+    bool mStopAsked;
+};
 }  // namespace
 
 QEL_Service::Policy::~Policy() = default;
@@ -72,7 +119,9 @@
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, APPLICATION_MIN);
     // Test and move are one step under mStateMutex, so two threads that both find the service
-    // STOPPED cannot both start it.
+    // STOPPED cannot both start it. When onStateChanged calls stop during the move, the state is
+    // STOPPING afterwards and the start still counts: the policy gets the service, and the loop
+    // ends it without a run.
     if (!transition(STOPPED, READY))
         throw QEL_IllegalStateException(QEL_MsgString(9202, "VQM9202E", QEL_sourceName(kSourceFile), int32_t(__LINE__)),
                                         0);
@@ -92,8 +141,12 @@
 
 void QEL_Service::stop()
 {
-    // The result is ignored: a STOPPED service stays as it is, yet its policy is still told.
-    transition(READY | RUNNING | STOPPING, STOPPING);
+    // Inside onStateChanged the mark has to wait: the change under way is written after the hook
+    // returns and would cover it. setState makes the mark then.
+    if (!HookCall::askStop(this)) {
+        // The result is ignored: a STOPPED service stays as it is, yet its policy is still told.
+        transition(READY | RUNNING | STOPPING, STOPPING);
+    }
     const std::shared_ptr<Policy> pcPolicy = getPolicy();
     if (pcPolicy)
         pcPolicy->stopRequested(this);
@@ -178,6 +231,8 @@
     // (8) in its mask 2 | 4 | 8 = 14 and gets true.
     if (mServiceState != toState)
         setState(toState);
+    // This answers for fromMask alone: when the hook called stop, the state may be STOPPING by now
+    // instead of toState.
     return true;
 }
 
@@ -186,16 +241,26 @@
     QEL_MutexLock stateLock(&mStateMutex);
     QEL_MutexLock changeLock(&mStateChangeMutex);
     const int32_t oldState = mServiceState;
+    bool stopAsked = false;
     if (newState != oldState) {
         // The hook runs before the state is written, so getState inside it still answers the old
-        // one. What it throws is dropped, so that the change and the signal still happen.
+        // one, also after a stop, which is only noted in hookCall. What it throws is dropped, so
+        // that the change and the signal still happen.
+        HookCall hookCall(this);
         try {
             onStateChanged(oldState, newState);
         } catch (...) {
         }
+        // Read behind the catch: a hook that throws after its stop has still asked for it.
+        stopAsked = hookCall.isStopAsked();
     }
     mServiceState = newState;
     mStateChanged.signal();
+    // A change of its own, with its own call of the hook, made before the mutexes are given up. The
+    // mask leaves out STOPPED, where no loop is left to end the STOPPING, and STOPPING itself, so
+    // a hook that calls stop every time comes to an end.
+    if (stopAsked)
+        transition(READY | RUNNING, STOPPING);
 }
 
 bool QEL_Service::handleFailure(QEL_Exception& exception)
@@ -220,9 +285,10 @@
 bool QEL_Service::runOnce()
 {
     bool goOn = false;
-    // Fails when a stop came in since the last iteration; run is then skipped and the service goes
-    // to STOPPED.
-    if (transition(READY, RUNNING)) {
+    // The transition fails when a stop came in since the last iteration, and leaves STOPPING when
+    // onStateChanged called stop during the move; run is then skipped and the service goes to
+    // STOPPED.
+    if (transition(READY, RUNNING) && !isInState(STOPPING)) {
         try {
             goOn = run();
         } catch (QEL_Exception& e) {
